A buffered load reports only what the fetcher put in the response. If a fetcher leaves the response URL empty, the requested URL is lost, even though a load that fails before any response still reports it. An empty `url_list` or `mime_type` is also handed over as it is, even when the URL is known or the headers carry a usable Content-Type. Callers should get a response whose URL, URL list, MIME type and charset are filled in from what the load already knows. Values that the fetcher did set must be kept.

`BufferedResourceLoader` gathers one `FetchResult` and hands it over in `Finish`. `Start` stores `request.url` in `result_.response.url` in advance, so that a load failing before any response still says which URL it was for. `DidReceiveResponse` then assigns the whole incoming `ResourceResponse` over `result_.response`. That assignment is the cause of the first problem: if the fetcher left `url` empty, the URL stored by `Start` is overwritten with an empty one. A successful load can therefore report less than a failed one.

The other gaps have the same origin, because the loader passes on whatever it was given. `ResourceResponse` describes `url_list` as every URL the request went through, and `mime_type` as a lower-case type without parameters. Several places in the program build responses and feed them to a `FetchClient`, among them the blob path in `public_url_manager.cc` and the service worker container. Any of them can leave one of these fields empty, and then every callback behind the loader probably has to cope with that on its own.

Take a request for `https://a.test/x` whose response has an empty `url`, an empty `url_list`, an empty `mime_type` and one header, `Content-Type: Text/HTML; Charset="UTF-8"`. Under the present code the callback receives exactly those empty fields plus the raw header. After the change it receives `https://a.test/x` as `url`, a `url_list` with that single entry, `text/html` as `mime_type` and `utf-8` as `charset`. The header list itself stays as received.

I split the work between two functions, according to what each one knows. The requested URL only survives until the assignment in `DidReceiveResponse`, so it has to be rescued there: I move it out, assign the response, and put it back if the response named none. Everything else can be derived from the response itself, so it belongs in `Finish`. That is the single exit, which means a load that fails before any response also gets a `url_list` holding the URL it asked for.

The alternative is to ask every fetcher to fill these fields, but the same fallback would then be repeated in each implementation. Keeping the requested URL in a member of its own would also work, but it would change the class declaration for a value that `result_` already holds at the right moment. File-local helper functions are enough for the rest, and the public interface stays as it is.

An empty `url` does not always mean that the requested URL is the best answer. If the fetcher did supply a `url_list`, its last entry is where the bytes came from after redirects, so that entry takes precedence. With a list of `https://a.test/x` and `https://b.test/y`, the present code hands over an empty `url`, and the new code reports `https://b.test/y`. The requested URL is used only when there is no list either, so the fallback reveals nothing that the requester did not already have.

The opposite case needs some restraint. When the response has a `url` that differs from the requested one but no list, I put only the final URL into the list. The header says that more than one entry means redirects, and a difference between two URLs does not prove a redirect. It could just as well be a dropped fragment. Inventing a two-entry list could make a caller treat the response as redirected. An entirely empty URL adds no entry at all.

For the MIME type, the guard is that `mime_type` is empty. A fetcher that filled it has presumably parsed the header already, so an empty `charset` beside it means that none was named, and I leave both alone. If `mime_type` is empty but `charset` is set, the type is read from the header and the existing charset is kept. Responses without a Content-Type header, such as those for local files, keep the empty `mime_type` they have now.

Header names come as received, so the comparison has to ignore case, and an ASCII-only lowering avoids any dependence on the locale. If Content-Type appears more than once, I walk the headers from the back and take the last one with a usable type. A value without a slash, or one where two types are joined by a comma, is not usable. In that case an earlier header is tried, and if none fits the field stays empty, as today.

Splitting the value at semicolons has one trap, which is that a quoted parameter may itself contain a semicolon. In `multipart/mixed; boundary="a;charset=b"` a plain split would find a parameter starting with `charset=` that is not there. The helper therefore tracks quotes and skips a character escaped by a backslash inside them. For that value the new code gives `multipart/mixed` and leaves `charset` empty. If the last character is a backslash, the index can pass the end, so removing the prefix is clamped to the size.

The lifetime rules in `Finish` are not affected. The completion works on the local `result` after `result_` has been moved out and reset, and before the callback runs, so nothing touches the loader after the callback. The body is still cleared on errors and `net_error` is set as before. The comment in `Start` gives only the early-failure reason for storing the URL, and the one at the top of the file describes `Finish` as merely handing the result over, so both need to mention the new role.

Tests should pin down the fully empty response from the example, a response with a `url_list` but no `url`, and a failure before any response, which should report a one-entry list. A response with `mime_type` already set and a contradicting Content-Type header should come through with its own type and an empty charset. I would also cover the quoted semicolon and two Content-Type headers of which the last has no slash. Before relying on this, I still have to check that no caller treats an empty `url_list` as a signal of its own.

@@ -1,10 +1,12 @@
 /*
  * Loads one body whole over a fetcher's streamed calls. Start asks the fetcher for a load and
  * keeps its handle, the response and data calls gather into one result, and Finish is the single
- * exit that hands this over. A callback that is not null means a load is running, so Finish and
- * the data call check it first.
+ * exit that fills the gaps the fetcher left in the response and hands the result over. A callback
+ * that is not null means a load is running, so Finish and the data call check it first.
  */
 #include "blink/renderer/platform/loader/fetch/resource_fetcher.h"
+
+#include <algorithm>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -13,6 +15,78 @@
 #include "net/base/net_errors.h"
 
 namespace blink {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Cuts the text before the next ';' off the front of `rest` and returns it trimmed. A ';' inside
+// quotes does not count: boundary="a;b" is one part.
+std::string_view TakePart(std::string_view& rest) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (quoted && rest[end] == '\\')
+      ++end;
+    else if (rest[end] == '"')
+      quoted = !quoted;
+  }
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  part.remove_prefix(
+      std::min(part.find_first_not_of(kWhitespace), part.size()));
+  // When nothing is left, npos + 1 wraps to 0 and gives an empty part.
+  return part.substr(0, part.find_last_not_of(kWhitespace) + 1);
+}
+
+// Reads a Content-Type value into `response`, keeping a charset that is already set. Returns false
+// and changes nothing when the value holds no single type.
+bool ReadContentType(std::string_view value, ResourceResponse& response) {
+  constexpr std::string_view kCharset = "charset=";
+  std::string_view type = TakePart(value);
+  if (type.find('/') == std::string_view::npos ||
+      type.find_first_of(", \t") != std::string_view::npos)
+    return false;
+  response.mime_type = ToLowerAscii(type);
+  while (response.charset.empty() && !value.empty()) {
+    std::string_view part = TakePart(value);
+    if (ToLowerAscii(part.substr(0, kCharset.size())) != kCharset)
+      continue;
+    part.remove_prefix(kCharset.size());
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
+      part = part.substr(1, part.size() - 2);
+    response.charset = ToLowerAscii(part);
+  }
+  return true;
+}
+
+// Derives the fields a fetcher left empty from the ones it set.
+void CompleteResponse(ResourceResponse& response) {
+  // Only the final URL: one that differs from the request does not prove a redirect.
+  if (response.url_list.empty() && !response.url.is_empty())
+    response.url_list.push_back(response.url);
+  // With a type set, an empty charset means that the response named none.
+  if (!response.mime_type.empty())
+    return;
+  // From the back, because the last usable Content-Type counts.
+  for (auto header = response.headers.rbegin();
+       header != response.headers.rend(); ++header) {
+    if (ToLowerAscii(header->first) == "content-type" &&
+        ReadContentType(header->second, response))
+      return;
+  }
+}
+
+}  // namespace
 
 // The fake fetcher starts its log lines with these names, so tests compare against them.
 const char* RequestDestinationName(RequestDestination destination) {
@@ -51,6 +125,7 @@
   handle_.reset();
   result_ = FetchResult();
   // Set in advance so that a load failing before any response still reports the URL it asked for.
+  // DidReceiveResponse also falls back to it when the response names no URL.
   result_.response.url = request.url;
   callback_ = std::move(callback);
   if (fetcher) {
@@ -65,7 +140,15 @@
 
 void BufferedResourceLoader::DidReceiveResponse(
     const ResourceResponse& response) {
+  GURL requested_url = std::move(result_.response.url);
   result_.response = response;
+  if (result_.response.url.is_empty()) {
+    // The last URL of the list is the one after redirects, so it goes before the requested one.
+    if (response.url_list.empty())
+      result_.response.url = std::move(requested_url);
+    else
+      result_.response.url = response.url_list.back();
+  }
   // A declared length past the limit reserves nothing, and the sign test keeps -1 (not known) from
   // turning into a huge unsigned number.
   if (response.content_length > 0 &&
@@ -97,6 +180,7 @@
   weak_factory_.InvalidateWeakPtrs();
   FetchResult result = std::move(result_);
   result_ = FetchResult();
+  CompleteResponse(result.response);
   result.net_error = net_error;
   if (net_error != net::OK)
     result.body.clear();
